The engine hum tests say little about settings other than the controller's own. The pitch and volume-bounds tests run on an untouched controller, and the volume test changes one setting, so a hum that ignored the rest could pass. The silence test looks for the highest sample, which misses a negative one, and no test checks that the mixer makes the hum audible at all.

Run those three tests under several groups of settings, including an idle volume below the minimum, reported once per group. Make the silence test catch samples of either sign, and check that a running engine is heard.

The header of `EngineHum` promises that pitch and loudness stay within the controller's five engine-sound settings. The tests barely exercise that promise. The pitch test and the bounds test each construct an `engine::VehicleController` and leave it as it is. The volume test calls one setter, `setMaxEngineSoundVolume(0.85f)`. The only other group of settings is the one from `mute`, where everything is zero.

That leaves room for a wrong implementation. The controller's default pitch settings are 0.75 for the minimum and 1.75 for the maximum. If `EngineHum::level` had those two numbers written into it and never read the fields, the pitch test would still pass, because the fields hold the same numbers. The same goes for the minimum volume of 0.05 and the idle volume of 0.7, which no test moves to another nonzero value.

The silence test has a separate weakness in how it reads the buffer. It takes `*std::max_element(out.begin(), out.end())` and expects 0. For a buffer holding 0, -0.3 and 0, the largest element is 0, so the expectation holds although a sample of -0.3 is audible. Measuring the largest absolute value gives 0.3 for that buffer, and the test fails as it should. For a buffer of zeros both measures give 0, so correct silence still passes.

Silence on its own also proves little about the mixer. If `Mixer` ignored `input.vehicle` altogether, every case of the silence test would pass. A counterpart is needed that renders a truck with nonzero volumes and expects a peak above 0. I move the rendering into a helper, `peak`, that both tests share. It still builds a new mixer on each call, because gain glides between blocks and a shared mixer could carry sound from one case into the next.

For the settings I choose a value-parameterised fixture, `EngineHumTuned`, over a loop inside each test. A loop would nest the bodies one level deeper and need a fresh controller per pass. With `TEST_P` the bodies stay as they are, every group starts from its own controller, and a failure names the group in the test name. The cost is that the three tests move to another suite name and appear once per group. I give the instantiation the prefix `EngineHum`, so a filter such as `EngineHum*` still selects them.

Each group is a `Tuning`: a name and a function that changes a new controller. I prefer this to a struct of five floats because of the first group, `Defaults`. Its function does nothing, so it tests whatever the controller's defaults are. Copying the five default values into the test would quietly stop covering the real defaults once somebody changed them in the controller.

The second group, `EngineStarted`, keeps the setting that the volume test makes today, a maximum volume of 0.85. The third, `QuietIdle`, changes all five: volume 1 at most, 0.25 at least and 0.125 at idle, with pitch from 0.5 to 2. The five numbers differ from one another, so a mix-up between two fields shows. For the hard-coded pitch described above, the test at `kIdleRpm` would get 0.75 where `QuietIdle` asks for 0.5, and it would fail.

The idle volume in `QuietIdle` is below the minimum on purpose. The comment in the bounds test says that the idle volume may lie outside the minimum and maximum, but with the defaults it equals the maximum, so the case never occurs. There `low` is the smaller of 0.05 and 0.7, which is the minimum volume. Under `QuietIdle` it is the smaller of 0.25 and 0.125, which is the idle volume, so the `idleEngineSoundVolume` term in that expression finally matters.

I do not add a group whose idle volume is above the maximum. It would raise a question that the header answers less directly, namely how loud a truck is when it stands still with the throttle fully open. The `QuietIdle` values are also exact binary fractions. The tests compare against the settings themselves, and exact values keep rounding at the ends of a range from pushing a correct result past a bound by a unit in the last place.

The audibility test needs care with the clip. `ClipLibrary` offers both `get`, which makes a clip, and `ifReady`, which returns null when it has not been made. The mixer probably calls `get` when it renders, but the test should not depend on that, so it asks for `EngineHum::kClip` itself first. It then expects silence for a null vehicle, which `Mixer::Input` documents as an engine that is not running, and a peak above 0 for a truck idling at 800 rpm and for one at 3000 rpm with full throttle. I expect no exact level, because a gain ramp and the limiter both shape the first block.

The comment in the volume test about setting the maximum before the table has to change with the code. The setter call leaves the test body, since the fixture's constructor applies the group before the body runs. The reason for the order still holds, because the table copies the settings when it is built, so I keep that reason in a shorter comment.

Two smaller things follow. The file already uses `std::min`, `std::max` and `std::max_element` without including `<algorithm>`, relying on another header to bring it in. The helper adds `std::abs`, so I include both `<algorithm>` and `<cmath>` directly. A `PrintTo` overload for `Tuning` prints its name instead of raw bytes that contain pointers, and `testing::PrintToStringParamName` builds the test names from the same text, which is valid because the group names are plain letters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/engine_hum.hpp"
@@ -40,6 +42,58 @@
     truck.setMinEngineSoundPitch(0);
 }
 
+// The largest sample, of either sign, in the first tenth of a second of the truck's hum; a null
+// truck is an engine that is not running. Each call has its own mixer, because gain glides
+// between blocks and a shared one could carry sound over from the case before.
+float peak(audio::ClipLibrary& clips, const engine::VehicleController* truck) {
+    audio::Mixer mixer(clips, 48000);
+    audio::Mixer::Input input;
+    input.vehicle = truck;
+    // Interleaved stereo: 4800 frames at 48000 Hz is a tenth of a second.
+    std::vector<float> out(2 * 4800);
+    mixer.mix(input, out);
+    float loudest = 0;
+    for (float sample : out) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// A named group of engine-sound settings, given as what it changes on a new controller.
+struct Tuning {
+    const char* name;
+    void (*apply)(engine::VehicleController& truck);
+};
+
+void PrintTo(const Tuning& tuning, std::ostream* os) {
+    *os << tuning.name;
+}
+
+// QuietIdle moves all five settings to different values, with the idle volume below the minimum,
+// so that a setting ignored or taken for another one shows.
+const std::vector<Tuning> kTunings = {
+    {"Defaults", [](engine::VehicleController&) {}},
+    {"EngineStarted",  // as engine start leaves it
+     [](engine::VehicleController& truck) { truck.setMaxEngineSoundVolume(0.85f); }},
+    {"QuietIdle",
+     [](engine::VehicleController& truck) {
+         truck.setMaxEngineSoundVolume(1);
+         truck.setMinEngineSoundVolume(0.25f);
+         truck.setIdleEngineSoundVolume(0.125f);
+         truck.setMaxEngineSoundPitch(2);
+         truck.setMinEngineSoundPitch(0.5f);
+     }},
+};
+
+class EngineHumTuned : public testing::TestWithParam<Tuning> {
+  protected:
+    EngineHumTuned() { GetParam().apply(truck); }
+    engine::VehicleController truck;
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineHum, EngineHumTuned, testing::ValuesIn(kTunings),
+                         testing::PrintToStringParamName());
+
 TEST(EngineHum, AllFiveSettingsAtZeroIsSilentAtAnyRpm) {
     audio::ClipLibrary clips;
     for (const Drive& d : kDriving) {
@@ -48,20 +102,23 @@
         drive(truck, d);
         mute(truck);
         EXPECT_EQ(EngineHum::level(truck).volume, 0.0f);
-        // A new mixer for each case, because gain glides between blocks and a shared one could
-        // carry sound over from the case before.
-        audio::Mixer mixer(clips, 48000);
-        audio::Mixer::Input input;
-        input.vehicle = &truck;
-        // Interleaved stereo: 4800 frames at 48000 Hz is a tenth of a second.
-        std::vector<float> out(2 * 4800);
-        mixer.mix(input, out);
-        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+        EXPECT_EQ(peak(clips, &truck), 0.0f);
     }
 }
 
-TEST(EngineHum, PitchRisesWithRpmFromMinimumToMaximum) {
-    engine::VehicleController truck;
+TEST_P(EngineHumTuned, IsHeardAtIdleAndUnderLoad) {
+    audio::ClipLibrary clips;
+    // Made beforehand, so that the clip is there from the first block on.
+    clips.get(EngineHum::kClip);
+    EXPECT_EQ(peak(clips, nullptr), 0.0f);
+    for (const Drive& d : {Drive{800, 0, 0}, Drive{3000, 1, 90}}) {
+        SCOPED_TRACE(testing::Message() << d.rpm << " rpm");
+        drive(truck, d);
+        EXPECT_GT(peak(clips, &truck), 0.0f);
+    }
+}
+
+TEST_P(EngineHumTuned, PitchRisesWithRpmFromMinimumToMaximum) {
     float previous = 0;
     for (float rpm = 0; rpm <= 5000; rpm += 100) {
         truck.engineRpm = rpm;
@@ -79,11 +136,9 @@
     EXPECT_FLOAT_EQ(EngineHum::level(truck).pitch, truck.maxEngineSoundPitch);
 }
 
-TEST(EngineHum, VolumeIsIdleStandingStillAndRisesFromMinimumToMaximumWithLoad) {
-    engine::VehicleController truck;
-    // Must come before the table below, which copies the truck's settings when it is built; set
-    // later, the expected maximum would be stale.
-    truck.setMaxEngineSoundVolume(0.85f);  // as engine start leaves it
+TEST_P(EngineHumTuned, VolumeIsIdleStandingStillAndRisesFromMinimumToMaximumWithLoad) {
+    // The table copies the truck's settings when it is built, so a setting changed after it would
+    // leave the expected volumes stale.
     const struct {
         Drive drive;
         float volume;
@@ -105,8 +160,7 @@
     }
 }
 
-TEST(EngineHum, EverywhereBetweenTheSettings) {
-    engine::VehicleController truck;
+TEST_P(EngineHumTuned, EverywhereBetweenTheSettings) {
     // The idle volume is a setting of its own and may lie outside the minimum and maximum, so both
     // bounds take it in.
     float low = std::min({truck.minEngineSoundVolume, truck.idleEngineSoundVolume});
